The Recover page lists the machine's drives just once, when the program starts. A memory card plugged in after that does not appear in the drive list until the program is restarted, although a card plugged in late is an ordinary case for this program. Let the user ask for a fresh list with F5 on the Recover page or from the drive list's context menu, whenever a run could be started. The chosen drive stays chosen if it is still there, and the keyboard focus stays where it was. The status bar says that the search is going on, and a running recovery is left undisturbed.

The drive list is filled by StartupThreadStart, which creates a TStartupThread, lists the drives off the window's thread and hands them to runs_->DrivesListed. The window does this as part of its start, and nothing the user can press does it again. A card inserted a minute later is therefore missing from cbbRecoverDrive for the rest of the session, and the only remedy is to restart the program.

Most of what a second listing needs already exists. StartupThreadStart returns early while startupThread_ is set, and StartupThreadReturned resets that pointer once the worker has finished, so the same function can run again later in the session. What is missing is a way to ask for it, a rule for when it may be asked for, and some care about what the user has already chosen.

For the request I choose a QAction on cbbRecoverDrive with F5 as its shortcut and Qt::ActionsContextMenu as the list's context menu policy. A bare QShortcut, as used for the Enter key, would work too, but nobody would discover it. The action gives one object that carries the menu entry, the key and the enabled state. Because the action belongs to the drive list, Qt should match its shortcut only while that list is visible, which limits F5 to the Recover page. I turn auto-repeat off so that holding the key does not start one listing after another.

Listing on every window activation, or whenever the drop-down opens, would need no key at all. I decide against both. The first starts a worker each time the user switches windows, and the second changes the rows just as the user is about to pick one. An explicit request is predictable, and it leaves the behaviour at start as it is.

The rule for when a refresh is allowed matters most. The run controller documents DrivesListed as filling the list and making the start button pressable. Calling it in the middle of a run would probably disturb the button while it serves as Cancel. The window is already told about this state through ShowStartButton, which receives the role and whether the button is enabled. So the action is enabled there exactly when the role is Start and the button is enabled. With Start and true it can be used; with Cancel and true, or with Start and false, it cannot.

That enabled state also tells the two kinds of listing apart without any new member in the class. The action is created disabled, just as btnRecover is, so when the first StartupThreadStart runs it is still disabled and refreshing is false. The drives then go straight to DrivesListed, as they do now. A later call comes from the action itself, which can only trigger while it is enabled, so refreshing is true.

A refresh takes time, and the user may press the start button while the worker is still listing. For that reason the callback looks at the action again when the drives arrive. If a run has taken over the button by then, the action is disabled and the fresh drives are dropped. Holding them back until the run ends would require state to keep them in, and by then they could be out of date; pressing F5 again after the run gives a current list.

The choice needs protecting because ShowDrives selects the first item whenever there are drives. That suits the start, but on a refresh it would silently move the user to another drive. I could change ShowDrives itself, yet IRunPanel documents that the first drive is selected and the focus goes to the list, and I prefer to keep that contract. So the refresh callback reads the chosen item's device path first, lets DrivesListed fill the list, and then selects the item with that path again.

Suppose the list holds /dev/sda1 and /dev/sdb1, with /dev/sdb1 chosen at index 1, and the user plugs in a card that becomes /dev/sdc1. Today F5 does nothing and the list keeps its two items. With the change, the listing returns three drives, ShowDrives selects index 0, and ChooseDevice finds /dev/sdb1 and selects it again, with /dev/sdc1 now available as well. If /dev/sdb1 had been unplugged instead, findData gives -1, and the first drive stays selected. If the list was empty before, currentData gives an empty path that matches no item, so the first drive found is the one selected.

I match on the device path and not on the letter or the caption. Letters are handed out when the drives are listed, so a new drive could shift them, and the caption contains the letter. The path is already stored with each item under Qt::UserRole + 1. Since a third place now depends on that number, I name both roles and use the names in ShowDrives and ReadChoices too. Their values stay the same.

The focus needs the same treatment. Filling the list moves the keyboard focus to it, which is unwelcome if the user is on the shutdown check box, or has meanwhile moved to another page. The callback therefore remembers focusWidget() before the fill and gives the focus back afterwards. The first listing still puts the focus on the drive list.

Listing may take a moment, so the status bar shows "Searching for drives..." during a refresh. I take the text away in StartupThreadReturned and not in the callback, because TWorkerThread calls its finish handler even when an error escaped the task. The text is cleared only if it is still the one shown, so a message that a run, the update check or an empty drive list has put there in the meantime survives. Whatever stood in the status bar before the refresh is not brought back, which is right for an old "No drives found" message in particular.

Both new texts pass through Tr, and readLanguage sets the action's text again after each language load. They also join the texts that WindowFamilies looks at, since their letters may matter for the choice of face. A language table without entries for them gives the English wording, so no table has to change together with this file. In the trigger handler I check closing_, so that no new worker starts once the window has begun to shut down.

Tests should inject a listLogicalDrives whose result changes between calls. They should check that triggering the action shows the new drive and keeps the chosen device and the focus, and that a vanished device falls back to the first item. A second trigger during a listing must not call the function again. A test should also call ShowStartButton with the Cancel role while a refresh is under way and see the list unchanged afterwards. Finally, the first listing has to behave as before: the first drive selected, the focus on the list and no searching text.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -95,6 +96,35 @@
 constexpr int kNamesBoxWidth = 680;
 constexpr int kOneLineBoxHeight = 25;
 constexpr int kNamesBoxGap = 4;
+// The item roles under which the drive list keeps each drive's letter and device path.
+constexpr int kLetterRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+// English keys of the drive list's refresh action and of the status shown while it searches. Both
+// are translated through the strings table.
+constexpr char kRefreshPhrase[] = "Refresh drive list";
+constexpr char kSearchingPhrase[] = "Searching for drives...";
+
+// Gives the drive list its one action, which lists the drives again: an entry of the list's
+// context menu, and F5 while the list is visible.
+void AddRefreshAction(QComboBox* driveList) {
+  auto* action = new QAction(QString::fromLatin1(kRefreshPhrase), driveList);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the key down asks once.
+  action->setAutoRepeat(false);
+  // Disabled at first, like the start button; ShowStartButton enables both.
+  action->setEnabled(false);
+  driveList->addAction(action);
+  driveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* RefreshAction(const QComboBox* driveList) { return driveList->actions().constFirst(); }
+
+// Selects the drive with this device path; without such a drive the selection stays as it is.
+void ChooseDevice(QComboBox* driveList, const QString& devicePath) {
+  const int item = driveList->findData(devicePath, kDeviceRole);
+  if (item >= 0) driveList->setCurrentIndex(item);
+}
 
 QString Tr(const std::string& englishText) {
   return QString::fromStdString(Translate(englishText));
@@ -341,6 +371,8 @@
   // The table's caption of the start button is the start phrase; while a
   // run can be cancelled the button says so in the new language.
   runs_->LanguageLoaded();
+  // The refresh action is no control, so the captions table does not reach it.
+  RefreshAction(cbbRecoverDrive)->setText(Tr(kRefreshPhrase));
   // Set again after translation, because the order links the sort group's buttons by index.
   SetTabOrder();
 
@@ -369,7 +401,8 @@
   // Status and button texts are not in the captions tables but are shown later, so their letters
   // also decide the face.
   for (const std::string_view english : kRunStatusTexts) texts.push_back(Translate(english));
-  for (const char* english : {kStartPhrase, "Cancel", "Estimating..."})
+  for (const char* english :
+       {kStartPhrase, "Cancel", "Estimating...", kRefreshPhrase, kSearchingPhrase})
     texts.push_back(Translate(english));
   const QString face =
       FaceForLetters(uiFontName_, LettersBeyondAscii(texts), QFontDatabase::families());
@@ -444,15 +477,39 @@
 void TfrmMain::StartupThreadStart() {
   // Only one listing thread at a time: a call while one exists does nothing.
   if (startupThread_) return;
+  // The first listing starts while the refresh action is still disabled; every later one is
+  // started by that action, which must be enabled for it.
+  const bool refreshing = RefreshAction(cbbRecoverDrive)->isEnabled();
+  if (refreshing) ShowStatus(kSearchingPhrase);
   startupThread_ = std::make_unique<TStartupThread>(
       synchronizer_, services_.listLogicalDrives,
-      [this](const std::vector<TDrive>& drives) { runs_->DrivesListed(drives); });
+      [this, refreshing](const std::vector<TDrive>& drives) {
+        if (!refreshing) {
+          runs_->DrivesListed(drives);
+          return;
+        }
+        // A run has taken the start button since the refresh was asked for: its list and its
+        // button stay as they are, and the drives found are dropped.
+        if (!RefreshAction(cbbRecoverDrive)->isEnabled()) return;
+        // Filling the list selects its first drive and takes the focus. After a refresh the user
+        // gets both back; a chosen drive that is gone leaves the first one selected.
+        const QString chosen = cbbRecoverDrive->currentData(kDeviceRole).toString();
+        QWidget* const focused = focusWidget();
+        runs_->DrivesListed(drives);
+        ChooseDevice(cbbRecoverDrive, chosen);
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+      });
   startupThread_->SetOnFinished(
       [this] { synchronizer_.Post([this] { StartupThreadReturned(); }); });
   startupThread_->Start();
 }
 
-void TfrmMain::StartupThreadReturned() { startupThread_.reset(); }
+void TfrmMain::StartupThreadReturned() {
+  startupThread_.reset();
+  // Cleared here and not with the drives' arrival, because a listing that failed returns too. Any
+  // other text was set since the refresh began and stays.
+  if (sbMain->panelText() == Tr(kSearchingPhrase)) sbMain->setPanelText(QString());
+}
 
 void TfrmMain::DoUpdate() {
   // At most one updater per window, and only once the settings exist, because Start reads them.
@@ -547,6 +604,7 @@
   cbbRecoverDrive->setGeometry(3, 71, 336, 30);
   cbbRecoverDrive->setMaxVisibleItems(kDroppedDriveItems);
   cbbRecoverDrive->setToolTip(QStringLiteral("Select a drive to recover"));
+  AddRefreshAction(cbbRecoverDrive);
 
   btnRecover = NewControl<QPushButton>("btnRecover", QStringLiteral("Doro za Davuredu"), page);
   btnRecover->setGeometry(345, 70, 152, 37);
@@ -711,6 +769,11 @@
 
 void TfrmMain::ConnectEvents() {
   connect(btnRecover, &QPushButton::clicked, this, &TfrmMain::btnRecoverClick);
+  // A refresh lists the drives as the start does; one asked for while a listing runs is ignored
+  // there. Once the window is closing no new worker may start.
+  connect(RefreshAction(cbbRecoverDrive), &QAction::triggered, this, [this] {
+    if (!closing_) StartupThreadStart();
+  });
   connect(chkShutdown, &TWrapCheckBox::toggled, this, &TfrmMain::chkShutdownClick);
   connect(chkCam, &QCheckBox::toggled, this, [this] { OptionClick(chkCam); });
   connect(chkApp, &QCheckBox::toggled, this, [this] { OptionClick(chkApp); });
@@ -762,8 +825,8 @@
     const int item = cbbRecoverDrive->count() - 1;
     // The letter and device path are stored per item under two roles; ReadChoices reads them back
     // by the same roles.
-    cbbRecoverDrive->setItemData(item, QChar::fromLatin1(drive.letter), Qt::UserRole);
-    cbbRecoverDrive->setItemData(item, QString::fromStdString(drive.devicePath), Qt::UserRole + 1);
+    cbbRecoverDrive->setItemData(item, QChar::fromLatin1(drive.letter), kLetterRole);
+    cbbRecoverDrive->setItemData(item, QString::fromStdString(drive.devicePath), kDeviceRole);
   }
   // With no drives nothing is selected, so ReadChoices leaves the drive unset.
   cbbRecoverDrive->setCurrentIndex(drives.empty() ? -1 : 0);
@@ -774,8 +837,8 @@
   TRunChoices choices;
   if (const int item = cbbRecoverDrive->currentIndex(); item >= 0)
     choices.drive =
-        TDriveChoice{cbbRecoverDrive->itemData(item, Qt::UserRole).toChar().toLatin1(),
-                     cbbRecoverDrive->itemData(item, Qt::UserRole + 1).toString().toStdString(),
+        TDriveChoice{cbbRecoverDrive->itemData(item, kLetterRole).toChar().toLatin1(),
+                     cbbRecoverDrive->itemData(item, kDeviceRole).toString().toStdString(),
                      cbbRecoverDrive->itemText(item)};
   choices.camera = chkCam->isChecked();
   choices.software = chkApp->isChecked();
@@ -798,6 +861,9 @@
   // wide enough for both texts.
   btnRecover->setText(Tr(role == TStartButtonRole::Start ? kStartPhrase : "Cancel"));
   btnRecover->setEnabled(enabled);
+  // The drives can be listed again exactly while a run could be started: filling the list during
+  // a run would interfere with the run's button.
+  RefreshAction(cbbRecoverDrive)->setEnabled(enabled && role == TStartButtonRole::Start);
 }
 
 void TfrmMain::ShowRestoredCount(int32_t count) {
